`ox_solid::get_surface_area` gives wrong results when the vertex list spans a very large range. One finite vertex very far away, even one that no contour uses, can make the area of small faces shrink or drop to 0, although those faces have not changed. The area of a face should depend only on the vertices of that face, so that distant or unused vertices leave it alone. Callers use the area as a measure of the solid, and too small a value gives no sign that it is wrong. `get_volume` must return what it returns today.

`get_surface_area` starts by computing `centre_of(get_vertices())` and hands that centre to a `centred_contour` for each contour. In that class, `at(i)` converts a vertex to double precision and then subtracts the centre. `get_double_area` takes the differences `at(i) - at(0)`, so the centre cancels out on paper: (v - c) - (v0 - c) is v - v0. In floating point it does not cancel, because each subtraction of the centre is rounded before the difference is taken. The comment on `get_double_area` promises that differences of near points lose least, but by then the loss has already happened inside `at`.

The rounding is harmless while the centre is about as large as the coordinates. It becomes serious when the centre is far from a face, and `centre_of` makes that possible. It takes the box around all finite vertices of the list, whether or not a contour refers to them. A leftover vertex far away therefore moves the centre, and so does a genuine second part of the solid at a great distance. Every small face then has its sides measured between large numbers that have lost their low digits.

Take a face with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and add an unused vertex at (1e20,0,0). The centre has an x of about 5e19, where neighbouring doubles are 8192 apart. Subtracting it from x = 0 and from x = 1 gives the same double, so all four corners get the same x. Both triangles of the fan then have a cross product of zero, and the area comes out as 0. When the corners are used as stored, the two cross products are (0,0,1) each, their sum has length 2, and halving it gives 1.

The loss does not need such an extreme value. With the unused vertex at x = 1e16 the centre is near 5e15, where doubles are 1 apart, so a face that runs from x = 0 to x = 0.3 loses its width and again counts as 0. The tests derive their volume bounds from the surface area, through `csg_test::volume_bound(model.get_surface_area(), 0.0)`, so an area that is too small probably makes those bounds tighter than intended.

The area has no use for a centre, so I take the centre out of the contour class instead of trying to choose a better one. The class becomes `wide_contour`, and its `at(i)` returns the stored position in double precision. The body of `get_double_area` can stay as it is, since `at(i) - at(0)` is now a difference of two stored positions. The coordinates are floats, so this difference is exact in double precision unless the two values differ enormously in magnitude, and nothing outside the contour can affect it.

The volume does need a reference point, so `get_sextuple_volume` now takes the centre as an argument and subtracts it from each vertex itself. These are the same operations in the same order as before, so `get_volume` returns the same values. I considered letting `centre_of` skip vertices that no contour uses. That would not help a solid whose used parts lie far apart, and it would change the volume of open shells, for which `ox_solid.h` documents the centre of all finite vertices. A distant vertex can still cost the volume precision, but that follows from the documented centre and is a separate question.

One trap is the empty contour. A contour of size 0 has no first vertex, so `at(0)` must not be evaluated ahead of the loop. I keep `at(0) - centre` inside the loop in `get_sextuple_volume`, although hoisting it would save a few subtractions, because the loop body only runs when there are at least three vertices. Vertices that are not finite still enter the same differences and cross products as before, without any special handling.

A test should measure the unit square with and without the unused vertex at (1e20,0,0) and expect exactly 1 both times. A second case could place a small face and a distant face in one solid and check that the total is the sum of the two areas measured separately, within rounding. For the volume, a closed brick with ordinary coordinates should keep its present value, and a solid with an empty contour in its sizes should still be measured without reading an index that is not there.

@@ -40,29 +40,30 @@
     return {axes[0].centre(), axes[1].centre(), axes[2].centre()};
 }
 
-/// The vertices of one contour as seen from the centre of the solid.
-class centred_contour {
+/// The vertices of one contour in double precision, at their stored positions.
+class wide_contour {
 public:
-    centred_contour(const ox_solid& solid, const wide_vector& solid_centre,
-                    const stored_contour& stored)
-        : vertices(solid.get_vertices()), centre(solid_centre), contour(stored) {}
+    wide_contour(const ox_solid& solid, const stored_contour& stored)
+        : vertices(solid.get_vertices()), contour(stored) {}
 
+    /// Vertex i of the contour, which must have one: an empty contour has not even a first.
     wide_vector at(int i) const {
-        return to_wide(vertices[static_cast<int>(contour.indices[i])]) - centre;
+        return to_wide(vertices[static_cast<int>(contour.indices[i])]);
     }
 
-    /// Six times the volume between the centre and the triangles of the contour about its first
+    /// Six times the volume between `centre` and the triangles of the contour about its first
     /// vertex.
-    double get_sextuple_volume() const {
+    double get_sextuple_volume(const wide_vector& centre) const {
         double sum = 0.0;
         for (int i = 1; i + 1 < contour.size; ++i) {
-            sum += dot(at(0), cross(at(i), at(i + 1)));
+            sum += dot(at(0) - centre, cross(at(i) - centre, at(i + 1) - centre));
         }
         return sum;
     }
 
     /// Twice the area, along the normal. Measured from the first vertex, because differences of
-    /// near points lose least.
+    /// near points lose least, and from the stored positions: seen from a centre far away, the
+    /// sides of a small face would be lost to rounding before the difference is taken.
     wide_vector get_double_area() const {
         wide_vector sum;
         for (int i = 1; i + 1 < contour.size; ++i) {
@@ -73,7 +74,6 @@
 
 private:
     const ox_list<ox_3dvector>& vertices;
-    const wide_vector& centre;
     const stored_contour& contour;
 };
 
@@ -85,13 +85,12 @@
     const wide_vector centre = centre_of(get_vertices());
     double sum = 0.0;
     visit_contours(*this, [&](const stored_contour& contour) {
-        sum += centred_contour(*this, centre, contour).get_sextuple_volume();
+        sum += wide_contour(*this, contour).get_sextuple_volume(centre);
     });
     return sum / 6.0;
 }
 
 double ox_solid::get_surface_area() const {
-    const wide_vector centre = centre_of(get_vertices());
     double sum = 0.0;
     wide_vector face;
     visit_contours(*this, [&](const stored_contour& contour) {
@@ -99,7 +98,7 @@
             sum += length(face);
             face = {};
         }
-        face = face + centred_contour(*this, centre, contour).get_double_area();
+        face = face + wide_contour(*this, contour).get_double_area();
     });
     return (sum + length(face)) / 2.0;
 }
